The profile check runs from the folder the language files are delivered to, and its start-up load check writes its own settings file there and then deletes it. If that folder already holds a settings file, the run destroys it without a word. Someone who tries the check in a folder they actually use loses their settings.

After a run, an existing settings file should be back with its contents unchanged, and a folder without one should still have none. If the existing file cannot be kept safe, including after an interrupted run, leave it alone and report a failed check. Cover this behaviour with checks too.

CheckLoadConfiguration builds settingsPath from the current directory and kSettingsFileName, calls WriteFileBytes on it, runs LoadConfiguration, and then calls DeleteFileA on the same path. Nothing looks at whether a file was already there. The comment at the top says that the program runs from the folder the language files are delivered to, so this is not a scratch folder. It is a place where a real settings file can easily sit.

The cause is an assumption in the clean-up. The DeleteFileA call treats the file at settingsPath as the check's own, but by then an earlier file may already have been truncated by the std::ofstream that WriteFileBytes opens. The comment above the deletion only worries about a failed check leaving a file behind. It does not consider a file that was there first.

Take a folder whose settings file contains "[Settings]\r\nChip=ch_01\r\n". Under the present lines the check replaces those bytes with its own Chip=ch_05, ScreenWidth=800x and outpicsum=-1, loads them, and deletes the file. All three load checks can pass, and the ch_01 settings are gone. With the new lines that file is renamed with the suffix .aside during the load. The load sees exactly the same check text as today, and the ch_01 file is then renamed back.

The second input is a folder with no settings file. Today the file is written and deleted, and the folder ends up as it began. That result has to stay. MoveFileA fails in this case with ERROR_FILE_NOT_FOUND, which I treat as permission to write. The clean-up then deletes the check's file and has nothing to move back.

The obvious alternative is to read the old bytes with ReadFileBytes, keep them in a string and write them back afterwards. I prefer renaming for two reasons. If the process is stopped in the middle of the load, bytes held in memory are lost, whereas a renamed file is still on disk. A rename also keeps the file's attributes and modification time, and it works for a read-only file, which the std::ofstream in WriteFileBytes could not open for writing.

Another way out would be to change to a temporary directory before the load. That does not fit this check, because the last part of it compares the loaded exit text with the language file below the current directory. I would have to copy the language folder as well, and the check would then no longer exercise the delivered folder. Staying in place and protecting the one file involved is the smaller step.

I put the exchange into a small class, FileReplacement, whose constructor frees the path and writes the file, and whose destructor undoes both. In CheckLoadConfiguration it lives in a block around the OwnsPath check and the LoadConfiguration call only. The check's file is therefore gone before the load results are checked, which is the property the present comment asks for. Copying is deleted, since two objects that both restore the same path would interfere with each other.

The interrupted run needs care. If a run is stopped while the user's file is set aside, the .aside file is the only copy of it, and the file at the normal path may be the check's own text or may not exist at all. MoveFileA alone would not protect the second situation, because it would report a missing source and the exchange would go ahead. The constructor therefore looks for the .aside file first and touches nothing when it finds one. I do not try to repair that state automatically, because the program cannot know which of the two files the user wants. A person has to move the file back once.

Any other MoveFileA failure, such as a file held open without delete sharing, also leaves ownsPath_ false. The destructor then returns without deleting anything, so a file the check does not own is not removed. CheckLoadConfiguration reports this state as a failed check whose text names the .aside file. The load still runs in that case, which is harmless because it only reads the settings, although the comparison of the loaded values will probably fail as well.

One limit remains in the destructor. If the check's own file cannot be deleted, the rename back fails too, because MoveFileA does not replace an existing file. The user's file then stays under the .aside name and is not lost. To make that visible, CheckLoadConfiguration records at the start whether the settings file exists and what bytes it holds, and compares both at the end. Existence is compared separately because ReadFileBytes gives an empty string for a missing file as well as for an empty one.

On most machines the folder will probably have no settings file, so the comparison in the load check alone would rarely exercise the rename. I want a direct check in the temporary folder that pins three situations: a path with no file, a path with a file, and a path with an .aside file already beside it. For the second, a file containing "user" must read as "check" during the exchange and as "user" afterwards, with no .aside file left. For the third, "user" and "older" must both survive and OwnsPath must be false.

That check uses its own name, replaced.ini, so it does not disturb the file that CheckProfileText and CheckEnvironment work with. It deletes its two files at the start, so leftovers of a stopped run cannot make it fail, and again at the end, so that they do not keep the temporary folder from being removed. In main it comes right after CheckEnvironment and before CheckLoadConfiguration. The exchange has therefore been tried on throwaway files, and any fault in it reported, before the real settings file is touched.

@@ -1,7 +1,8 @@
 // The profile-file and process-environment ports over the real Windows API:
 // the profile cases the simulated reader follows, buffers and defaults, the
 // delivered language files read back byte for byte, and the start-up load.
-// Runs from the folder the language files are delivered to.
+// Runs from the folder the language files are delivered to; a settings file
+// already there is moved aside for the load and moved back after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+constexpr char kAsideSuffix[] = ".aside";
+
+// Holds a path with a file of the check's own. A file already there is moved aside first, and the
+// destructor moves it back; without one, the path is left without a file again.
+class FileReplacement {
+ public:
+  FileReplacement(const std::string& path, const std::string& bytes) : path_(path), asidePath_(path + kAsideSuffix) {
+    // A file left aside by a stopped run may be the user's only copy, so nothing is touched then.
+    if (GetFileAttributesA(asidePath_.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    movedAside_ = MoveFileA(path_.c_str(), asidePath_.c_str()) != 0;
+    if (!movedAside_ && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    ownsPath_ = true;
+    WriteFileBytes(path_, bytes);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (!ownsPath_) return;
+    DeleteFileA(path_.c_str());
+    if (movedAside_) MoveFileA(asidePath_.c_str(), path_.c_str());
+  }
+
+  // False when the path could not be freed; it then keeps what it had.
+  bool OwnsPath() const { return ownsPath_; }
+
+ private:
+  const std::string path_;
+  const std::string asidePath_;
+  bool movedAside_ = false;
+  bool ownsPath_ = false;
+};
 
 // Wraps the profile reader with a guard byte: returned holds the count from the last read, and
 // overran stays true once any read has written past its size.
@@ -94,6 +127,35 @@
   checks.Check(pc.environment.FileExists((dir + "\\case.ini").c_str()), "_access finds a file");
   checks.Check(pc.environment.FileExists((dir + "\\\\case.ini").c_str()), "also through a doubled separator");
   checks.Check(!pc.environment.FileExists((dir + "\\missing.ini").c_str()), "and not a missing one");
+}
+
+// The exchange that protects the user's settings file, tried on files of the temporary folder.
+void CheckFileReplacement(CheckList& checks, win32::Win32Pc& pc, const std::string& dir) {
+  const std::string path = dir + "\\replaced.ini";
+  const std::string asidePath = path + kAsideSuffix;
+  // A stopped run may have left them.
+  DeleteFileA(path.c_str());
+  DeleteFileA(asidePath.c_str());
+  {
+    const FileReplacement file(path, "check");
+    checks.Check(file.OwnsPath() && ReadFileBytes(path) == "check", "a free path takes the check's file");
+  }
+  checks.Check(!pc.environment.FileExists(path.c_str()), "and is free again afterwards");
+  WriteFileBytes(path, "user");
+  {
+    const FileReplacement file(path, "check");
+    checks.Check(file.OwnsPath() && ReadFileBytes(path) == "check", "a file already there gives way to the check's");
+  }
+  checks.Check(ReadFileBytes(path) == "user" && !pc.environment.FileExists(asidePath.c_str()),
+               "and is moved back afterwards");
+  WriteFileBytes(asidePath, "older");
+  {
+    const FileReplacement file(path, "check");
+    checks.Check(!file.OwnsPath(), "a file left aside stops the exchange");
+  }
+  checks.Check(ReadFileBytes(path) == "user" && ReadFileBytes(asidePath) == "older", "and both files stay");
+  DeleteFileA(path.c_str());
+  DeleteFileA(asidePath.c_str());
 }
 
 // Every file a user's language can choose is beside the program, and every
@@ -129,15 +191,22 @@
 
 void CheckLoadConfiguration(CheckList& checks, win32::Win32Pc& pc, ProfileCheck& profile) {
   const std::string settingsPath = CurrentDirectory() + "\\" + kSettingsFileName;
-  // The expected settings include 800 where the file has "800x", and 4294967295, which is -1 as an
-  // unsigned 32-bit value.
-  WriteFileBytes(settingsPath, "[Settings]\r\nChip=ch_05\r\nScreenWidth=800x\r\noutpicsum=-1\r\n");
+  // What the folder holds before the load, compared with what it holds at the end.
+  const bool hadSettings = pc.environment.FileExists(settingsPath.c_str());
+  const std::string settingsBytes = ReadFileBytes(settingsPath);
   std::string workDir;
   AppSettings settings;
   LanguageStrings strings;
-  const int loaded = LoadConfiguration({pc.profiles, pc.environment}, workDir, settings, strings);
-  // Deleted before the checks, so a failed check leaves no settings file beside the program.
-  DeleteFileA(settingsPath.c_str());
+  int loaded = 0;
+  // The check's file is there for this block only, so it is gone before the results are checked.
+  {
+    // The expected settings include 800 where the file has "800x", and 4294967295, which is -1 as an
+    // unsigned 32-bit value.
+    const FileReplacement file(settingsPath, "[Settings]\r\nChip=ch_05\r\nScreenWidth=800x\r\noutpicsum=-1\r\n");
+    checks.Check(file.OwnsPath(), std::string("the settings file can be set aside (no ") + kSettingsFileName +
+                                      kAsideSuffix + " may be left from a stopped run)");
+    loaded = LoadConfiguration({pc.profiles, pc.environment}, workDir, settings, strings);
+  }
   checks.Check(loaded == 1 && workDir == CurrentDirectory(), "LoadConfiguration reads the working directory");
   checks.Check(settings == AppSettings{2, 1, 800, 0, 0, 4294967295u, 1}, "and the settings file in it");
   // The path the loader should pick for this user's default language.
@@ -147,6 +216,9 @@
   const std::string exit = profile.Read(kLanguageSection, "exit", "<missing>", 260, languagePath);
   checks.Check(strings.Text(LanguageText::kExit) != nullptr && exit == strings.Text(LanguageText::kExit),
                "and the texts of the user's language file (" + exit + ")");
+  checks.Check(pc.environment.FileExists(settingsPath.c_str()) == hadSettings &&
+                   ReadFileBytes(settingsPath) == settingsBytes,
+               "the folder's own settings file is as it was");
 }
 
 }  // namespace
@@ -162,6 +234,7 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   CheckProfileText(checks, profile, dir);
   CheckEnvironment(checks, pc, dir);
+  CheckFileReplacement(checks, pc, dir);
   CheckDeliveredFiles(checks, profile);
   CheckLoadConfiguration(checks, pc, profile);
   // One check covers every read made through profile, since overran is never reset.
